When a client of the simulated video service gets a short or empty feed, or a catalogue of an unexpected size, the simulator says nothing about the cause. A "-N" suffix above the cap is lowered silently, one with too many digits silently gives the default size, and a start index past the end gives an empty page. Please have each generated keyword and related-videos feed leave one readable line on stderr with the request, the entry count and, where it applies, the reason. The feeds themselves and the reported sizes must stay as they are.

SplitTerm decides how large a catalogue is, and it does so without telling anybody how it got there. If a count follows the last dash, it returns the words before the dash and the count limited by kLargestCatalogue. In every other case it returns the whole term with kDefaultCatalogue. Two of these outcomes can surprise the person who wrote the term: the count was lowered, or the suffix was a number that ParseCount refused.

The second surprise is the more awkward one. For "dogs-200000" the size becomes 100000, which at least hints at a cap. For "dogs-1234567890" the size becomes 1000, exactly as if no number had been given, because ParseCount refuses a number with that many digits. The feed then looks perfectly healthy, and the only way to find the cause is to read the code.

KeywordFeed has a similar gap with paging. It computes last as the smaller of total and the end of the requested page, and the loop runs from startIndex to last. When startIndex lies past total, the loop body never runs and the feed has no entries. When total falls inside the page, the feed is short. Both are intended behaviour, but a client developer who sees an empty page cannot tell a paging mistake from a small catalogue without comparing the counts by hand.

RelatedFeed has one special case, an id that starts with "none-", for which count is 0 instead of kRelatedCount. That is easy to forget when a test id happens to carry the prefix, so the log should name that reason too. An ordinary id only needs its entry count.

I want one line per feed, written to stderr, where it stays apart from anything the tool prints on stdout. The file already includes cstdio, so this needs no new dependency. Logging only the odd cases would be quieter, but then silence could mean either a full page or a request that never reached the generator. A line for every feed removes that doubt, and the cost is modest: a runtime that pages through a term in batches of 50, from 1 to 951, produces 20 lines.

The reason for the size has to come from SplitTerm, because the difference between a default size and a refused number is lost once it returns. I therefore let TermParts carry a short text beside size, and KeywordFeed takes it as a third structured binding. An enum would need a second piece of code to turn it into words, and nothing else would use it. I do not want to write the log line inside SplitTerm itself, since CatalogueSize probably goes through it as well, and a plain size lookup should not look like a generated feed.

To recognise the refused number, I check the suffix after ParseCount has said no. If the suffix is not empty and holds only digits, the sole remaining ground for refusal is its length, because ParseCount takes at most 9 digits. "dog-training" and "dogs-" fail that check and keep the plain default wording. The words and the size returned in each case are the same as before, so the feed contents do not move.

The entry count can be known before the loop: it is last minus startIndex plus 1, but never below 0. The floor matters because a start far past the end would otherwise give a negative number. The page note then tests total equal to 0 first, then startIndex greater than total, then entries less than maxResults. The order is deliberate, since an empty catalogue such as "dogs-0" also has its start past the end, and the emptier explanation is the more useful one.

Two inputs show the difference. For "dogs-120" with startIndex 101 and maxResults 50, last is 120 and the feed has 20 entries; today that happens in silence. With the log, the line says 20 entries of 120, gives the size as coming from the term, and adds that the catalogue ends on this page. For "dogs-1234567890" from index 1, the feed still has 50 entries out of 1000, but the line now says "default, number too long".

The term comes from a decoded query, so it may hold line breaks or other control bytes, and a long term would drown the rest of the line. I quote the term and the video id, write control bytes, quotes and backslashes as hexadecimal escapes, and stop after 80 bytes with three dots after the closing quote. UTF-8 text passes through unchanged, although the cut may fall inside a multi-byte character. For a diagnostic line I accept that rather than add a decoder. The full line goes out in a single fputs call, so lines from feeds made at the same time should not be interleaved.

The rest of the program keeps its view of this code. Service calls KeywordFeed and RelatedFeed with the query or id and the host and puts the returned string into its answer. Neither signature nor the returned string changes, so those calls need nothing. The order name in the log comes from feeds::OrderName, which is already the one spelling of those names. The comment at the top of the file should mention the stderr line, because it describes what the functions produce.

A test should first pin down that the feed strings and CatalogueSize are unchanged for a plain term, a capped one and one with too many digits. With stderr captured, it can then check that one call gives exactly one line, also for a term with a line break in it. The boundary deserves its own case: "dogs-100" from index 51 with 50 results fills its page exactly and gets no page note, while index 101 is reported as past the end. I still have to check whether any existing test expects stderr to be empty; probably none does.

@@ -3,7 +3,8 @@
  * related-videos feed. Each entry's title pattern, timestamp, view bonus, duration, etag and
  * channel number are derived from the hash of its video id. A search term may end in "-N" to set
  * the catalogue size that the feed reports and pages through, and CatalogueSize exposes that
- * number.
+ * number. Every generated feed also leaves one line on stderr: what was asked, how many entries
+ * the feed has, and why a page is short or empty.
  */
 #include "feedsim/VideoFeeds.h"
 
@@ -23,6 +24,8 @@
 constexpr int kDefaultCatalogue = 1000;
 constexpr int kLargestCatalogue = 100'000;
 constexpr int kRelatedCount = 25;
+// A log line repeats at most this many bytes of a term or video id.
+constexpr std::size_t kLoggedBytes = 80;
 
 // Titles in the feed's own form: references stay as they are, letters outside ASCII come
 // as UTF-8. Some carry the words a niche typically excludes.
@@ -72,6 +75,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00.000Z", year, month, day,
                   static_cast<int>((seed >> 24) % 24), static_cast<int>((seed >> 32) % 60));
     return text;
+}
+
+// Quotes a request's text for the log. Control bytes, quotes and backslashes are written as
+// hexadecimal escapes, so that a line break in a term cannot split the log line. Text longer than
+// kLoggedBytes is cut there and gets "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kLoggedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes the whole line in one call, so that feeds made at the same time do not mix their lines.
+void LogFeed(const std::string& message) {
+    const std::string line = "feedsim: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Opens the feed element with its namespaces and writes the header fields; total, start and
@@ -99,6 +127,7 @@
 struct TermParts {
     std::string_view words;
     int size;
+    std::string_view sizeNote;  // where the size comes from, for the log
 };
 
 // Splits at the last dash only when a count follows it. "dogs-500" gives the words "dogs" and 500,
@@ -107,10 +136,24 @@
 TermParts SplitTerm(std::string_view term) {
     const std::size_t dash = term.rfind('-');
     if (dash != std::string_view::npos) {
-        if (std::optional<int> count = ParseCount(std::string(term.substr(dash + 1))))
-            return {term.substr(0, dash), std::min(*count, kLargestCatalogue)};
-    }
-    return {term, kDefaultCatalogue};
+        const std::string suffix(term.substr(dash + 1));
+        if (std::optional<int> count = ParseCount(suffix))
+            return {term.substr(0, dash), std::min(*count, kLargestCatalogue),
+                    *count > kLargestCatalogue ? "capped" : "from the term"};
+        // ParseCount takes at most 9 digits, so a suffix of digits alone was refused for its length.
+        if (!suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos)
+            return {term, kDefaultCatalogue, "default, number too long"};
+    }
+    return {term, kDefaultCatalogue, "default"};
+}
+
+// Tells the log why a page has fewer entries than asked for; a full page gives an empty text. An
+// empty catalogue comes first, because every start is past its end as well.
+std::string_view PageNote(const KeywordQuery& query, int total, int entries) {
+    if (total == 0) return "; the catalogue is empty";
+    if (query.startIndex > total) return "; the start is past the end";
+    if (entries < query.maxResults) return "; the catalogue ends on this page";
+    return "";
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
 int CatalogueSize(std::string_view term) { return SplitTerm(term).size; }
 
 std::string KeywordFeed(const KeywordQuery& query, std::string_view host) {
-    const auto [words, total] = SplitTerm(query.term);
+    const auto [words, total, sizeNote] = SplitTerm(query.term);
     // The topic comes from the words without the count, while video ids below are drawn from the
     // whole term, count included.
     const std::string topic = EscapeXml(TopicOf(words));
@@ -130,6 +173,15 @@
     // 991 with 50 results in a catalogue of 1000 gives positions 991 to 1000. A start past the
     // total gives no entries, but the header still reports the total.
     const int last = std::min(total, query.startIndex + query.maxResults - 1);
+    const int entries = std::max(0, last - query.startIndex + 1);
+    std::string message = "keyword " + Quoted(query.term) + " order=";
+    message += feeds::OrderName(query.order);
+    message += " start=" + std::to_string(query.startIndex) + " max=" + std::to_string(query.maxResults);
+    message += ": " + std::to_string(entries) + " entries of " + std::to_string(total) + " (size ";
+    message += sizeNote;
+    message += ")";
+    message += PageNote(query, total, entries);
+    LogFeed(message);
     for (int position = query.startIndex; position <= last; ++position) {
         // Newest first when sorted by date; by views (and otherwise) in catalogue order.
         const int index = query.order == feeds::Order::Published ? total + 1 - position : position;
@@ -161,6 +213,8 @@
     // A video id starting with "none-" gets a feed with no entries and zero counts; any other id
     // gets 25 entries.
     const int count = videoId.starts_with("none-") ? 0 : kRelatedCount;
+    LogFeed("related " + Quoted(videoId) + ": " + std::to_string(count) + " entries" +
+            (count == 0 ? "; the id starts with \"none-\"" : ""));
     std::string feed = FeedHead(site + feeds::RelatedVideosPath(videoId),
                                 "Videos related to '" + std::string(videoId) + "'", count, 1, count);
     for (int k = 0; k < count; ++k) {
